The check after each counted turn compares only the total number of datagrams that the sessions between the first and the last one emitted. A session that emits twice hides one that emits nothing, and a datagram emitted before counting begins passes as if its instructions were in the figure. The check should hold for each of these sessions: exactly the expected number of datagrams while the count runs, and none before it. On failure the message should say which session differed, how many datagrams it emitted and when. Path names and what is counted must stay as they are.

Today every session gets count_call with the address of the same long, emitted_, and count_turn requires that turn.emitted() equals one expected total. For the re-send and acknowledgement paths that total is kSessions - 1, which is 99, and for the idle path it is 0. The figure is reported as the cost of one of kSessions operations, so it only means something if the sessions really do equal work inside the counted span. A sum cannot establish that.

Two kinds of wrong turn pass the present check. The first is an uneven one. If session 7 emits two datagrams and session 8 emits none, the sum is still 99 and the path is accepted. With a count for each session, the same turn ends the program with "other datagrams than expected: session 7 emitted 2 during the count, not 1".

The second is a turn in the wrong order. begin_count() runs in the output callback of the first session, so whatever another session emits before that moment is added to emitted_ although its instructions are not in the figure. Suppose session 1 emits its single datagram ahead of the first session and the others behave. The sum is 99 and the check passes today, while the figure lacks the work of one session. The wanted message for this case is "other datagrams than expected: session 1 emitted 1 before the count, not 0".

The obvious way to record more is a callback that knows its session and notes whether counting is on. I reject it, because the callback of each middle session runs between begin_count() and end_count(), so its instructions are part of the figure. A longer callback would shift the figures of the re-send and acknowledgement paths without any change in the library, and those figures are probably compared with recorded ones. I therefore keep count_call and only give each session a different long to increment. The callback then executes the same code as before, on another address.

The position relative to the count comes from copies of the counters. In begin, all counters are copied just before begin_count(), and in end they are copied just after end_count(), so neither copy is counted. The copy taken at the beginning holds what came too early, and the difference between the two copies is what each session emitted during the count. The counters are a plain array inside a small struct, so they can be assigned as a whole and add no allocation to the turn.

Checking the copy made at the end, rather than the live counters, has a further benefit. The last session's callback sets the promise and then returns to the worker, which may still have work left in that turn. The waiting thread would otherwise read counters that the worker can still change. The copy is complete before set_value(), so the waiting thread reads settled numbers. A middle session that emits only after the last one is also caught reliably, because its count at the end is then 0 instead of 1.

The first and the last session have to stay out of the comparison. Their callbacks are replaced by begin and end before the clock moves, so their counters remain 0 whatever they emit. The loop therefore runs from 1 to kSessions - 1, which covers the same 99 sessions as the total does now. The array still has kSessions + 1 places, so that the loop index in run can be used directly and the number in the message is the position in which the session was made, counted from 0.

The expected value changes its meaning from a total to a number for each session. The two paths that expect kSessions - 1 now expect 1, and the idle path keeps its 0. The new condition implies the old one at the end of the count: if all 99 sessions emitted one datagram each, the sum is 99. No case that the total rejects at that point becomes acceptable.

require() takes its text as a const char*, so a message with numbers needs a std::string that lives until the call is over. I build it only when a value differs, on the thread that waited, after the count has ended. The text still begins with "other datagrams than expected", so anyone who searches the output for that phrase finds it.

I add no new path for this. A path's name has to match one in the file of figures, and the gap lies in how the existing three paths are verified, not in which turns are counted. The three paths themselves pin the behaviour down: the idle turn demands 0 from each middle session, and the other two demand 1 from each, all inside the count. That the sessions are served in the order in which they were made is what the count already relies on, so the stricter check should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // What the worker does for each of many sessions in one turn.
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tarn/tarn.h"
@@ -36,7 +37,8 @@
           ends_.push_back(std::make_unique<End>());
           const End& end = *ends_.back();
           i == 0 || i == kSessions ? prepare_ends(end) : prepare(end);
-          tarn_set_output_callback(end.handle(), count_call, &emitted_);
+          // A counter for each, but no callback that does more: its instructions are in the figure.
+          tarn_set_output_callback(end.handle(), count_call, &emitted_.of_session[i]);
         }
         tarn_set_output_callback(ends_.front()->handle(), begin, this);
         tarn_set_output_callback(ends_.back()->handle(), end, this);
@@ -46,13 +48,35 @@
     ended_.get_future().wait();
   }
 
-  // Datagrams of the sessions between the first and the last one.
-  long emitted() const { return emitted_; }
+  // Ends the program with a message unless each session between the first and the last one emitted
+  // `expected` datagrams during the count, and none before it.
+  void require_each(long expected) const {
+    for (int i = 1; i < kSessions; ++i) {
+      const long before = at_begin_.of_session[i];
+      require_emitted(i, "before the count", before, 0);
+      require_emitted(i, "during the count", at_end_.of_session[i] - before, expected);
+    }
+  }
 
  private:
+  // Datagrams of each session, in the order in which the sessions were made. Those of the first and
+  // the last one stay 0: the two have callbacks of their own.
+  struct Tally {
+    long of_session[kSessions + 1] = {};
+  };
+
+  void require_emitted(int session, const char* when, long emitted, long expected) const {
+    if (emitted == expected) return;
+    const std::string what = "other datagrams than expected: session " + std::to_string(session) +
+                             " emitted " + std::to_string(emitted) + " " + when + ", not " +
+                             std::to_string(expected);
+    require(false, path_, what.c_str());
+  }
+
   static int begin(char*, int, void* self) {
     auto* const turn = static_cast<Turn*>(self);
     tarn_set_output_callback(turn->ends_.front()->handle(), discard, nullptr);
+    turn->at_begin_ = turn->emitted_;
     begin_count();
     return 0;
   }
@@ -60,6 +84,8 @@
   static int end(char*, int, void* self) {
     end_count();
     auto* const turn = static_cast<Turn*>(self);
+    // The worker may go on after this callback; the thread that waits reads the copy.
+    turn->at_end_ = turn->emitted_;
     tarn_set_output_callback(turn->ends_.back()->handle(), discard, nullptr);
     report(turn->path_);
     turn->ended_.set_value();
@@ -69,17 +95,22 @@
   const Path path_;
   tarn_test::VirtualClock& clock_;
   std::vector<std::unique_ptr<End>> ends_;
-  long emitted_ = 0;
+  Tally emitted_;
+  // What emitted_ was when the count began and when it ended.
+  Tally at_begin_;
+  Tally at_end_;
   std::promise<void> ended_;
 };
 
+// `each` is the number of datagrams that every session between the first and the last one has to
+// emit during the count.
 template <typename Prepare, typename PrepareEnds>
-void count_turn(const char* name, tarn_test::VirtualClock& clock, long emitted,
+void count_turn(const char* name, tarn_test::VirtualClock& clock, long each,
                 const Prepare& prepare, const PrepareEnds& prepare_ends) {
   const Path path{name, 1, kSessions};
   Turn turn(path, clock);
   turn.run(prepare, prepare_ends);
-  require(turn.emitted() == emitted, path, "other datagrams than expected");
+  turn.require_each(each);
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
   const auto nothing = [](const End&) {};
 
   count_turn("turn_of_idle_session", clock, 0, nothing, send);
-  count_turn("turn_with_resend_1024", clock, kSessions - 1, send, send);
-  count_turn("turn_with_acknowledgement", clock, kSessions - 1, receive, receive);
+  count_turn("turn_with_resend_1024", clock, 1, send, send);
+  count_turn("turn_with_acknowledgement", clock, 1, receive, receive);
 }
 
 }  // namespace instructions
